The text benchmark times a frame made up only of full-width characters. The fonts keep a separate glyph sheet for single-byte characters, and text drawn through it is never timed, so a slowdown there would go unnoticed. Please also measure a frame of single-byte text: 40 lines of 60 capitals, digits and signs, on the same back ends and depths as the full-width frame, with its own correct glyph rate. The existing full-width results must keep their names and their meaning, so that earlier figures stay comparable.

BM_TextFrame draws 40 lines per iteration with GameFont[0], and each line comes from kLines, which holds full-width text. The opening comment says as much: 30 full-width characters per line. A FastFont, however, is one of two kinds, the single-byte sheet of 16 x 16 codes or the full-width sheet, and each kind has its own copy call, DrawHalf or DrawFull. With text from kLines alone, the single-byte side is not measured on any back end. Numbers and Latin capitals are ordinary content for a game's menus, so this is a real gap in what the benchmark covers.

Two things tie the present function to full-width text. The draw call names kLines directly, and the glyph counter multiplies the iterations by the literal 1200.0, which is 40 lines times 30 characters. If I only swapped the strings, the rate would be wrong by a factor of two, because a line of single-byte text needs 60 characters to match 30 full-width ones in byte pairs. Both the lines and the number of glyphs per line therefore have to become parameters. I move the body into TextFrame, which takes an array of four lines and glyphsPerLine, and leave two thin benchmark functions on top of it.

The obvious alternative is a third benchmark argument next to d3d and bpp that selects the kind of text. It would take fewer lines, but Google Benchmark builds the reported name from the arguments, so BM_TextFrame/d3d:0/bpp:32 would gain a suffix and no longer line up with saved results or a name filter. A separate BM_HalfTextFrame leaves the old names alone. I also prefer it to mixing single-byte characters into kLines, since that would change what the existing figures mean and would blur the two costs into one number.

The new strings need some care. Lower-case letters are shown as small pictures from a symbol sheet, so they would time icon copies instead of glyphs, and I leave them out. I leave out spaces as well: DrawText probably has little or nothing to draw for a space, and counting it as a glyph would flatter the rate. That leaves capitals, digits and a few signs such as the colon, slash and comma.

A concrete case shows the effect on the counter. For 1000 iterations the present code computes 1200.0 * 1000, which is 1,200,000 glyphs, and divides that by the elapsed time. With glyphsPerLine at 30, the new expression is 40.0 * 30 * 1000, the same 1,200,000. For the single-byte frame it is 40.0 * 60 * 1000, so 2,400,000 glyphs, which matches what is drawn.

The positions and the cycling of lines stay as they are. For line 0 the text is drawn at x 80, y 0 with the first string, and for line 39 at y 4, because 468 % 464 is 4, with the fourth string. Only the source of the string differs: kLines[line % 4] becomes lines[line % 4]. The array parameter is a reference to exactly four pointers, so a table of another size does not compile and the index cannot run past the end.

The rate is only honest if each single-byte line really has 60 characters, and that is easy to break when someone rewords a string. The benchmark has no test around it, so I pin the length at compile time with a static_assert over kHalfLines. It uses std::string_view, which needs one more standard header. I do not apply the same check to kLines, because the byte length of those literals depends on the execution character set, and that is a build setting I would have to check first.

The single-byte benchmark is registered with the same four pairs of back end and depth and the same microsecond unit, so the two frames can be compared row by row. The opening comment also has to change, since it describes the frame as full-width text only. What a run should confirm is that all four new rows appear without an error, and that the names of the full-width rows are unchanged.

@@ -1,5 +1,6 @@
-// A frame of text: 40 lines of 30 full-width characters (kana, kanji, digits) drawn with font 0
-// onto the back buffer, on each back end and depth, the fonts made as start-up makes them
+// A frame of text: 40 lines of 30 full-width characters (kana, kanji, digits), or of 60
+// single-byte ones (capitals, digits, signs), drawn with font 0 onto the back buffer, on each
+// back end and depth, the fonts made as start-up makes them
 // (atlases with DirectDraw). Measured against the budget of 2 ms on one core, and against one
 // copy of a 640 x 480 x 32-bit frame in the same run.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "control.h"
@@ -35,7 +37,24 @@
     "アイテム一覧：ポーション、エーテル、毒消し草、聖水、剣と盾！",
 };
 
-void BM_TextFrame(benchmark::State& state) {
+// Sixty single-byte characters per line. No lower-case letters, which are shown as icons, and no
+// spaces, so that each character counts as a glyph.
+constexpr const char* kHalfLines[] = {
+    "STATUS:HP120/120,MP045/060,LV12,EXP00345,STR35,DEF20,MAG15..",
+    "ATTACK35/DEFENCE20/MAGIC15/RESIST12/SKILL09/SPEED18/MOVE05!!",
+    "MONEY:12345S,SCOUT:67P,TURN:08,STAGE:14,ALLIES:12,ENEMIES:09",
+    "ITEMS:POTION*3,ETHER*2,ANTIDOTE*5,HOLYWATER*1,SWORD*1,BOW*12",
+};
+
+constexpr bool LinesHaveLength(const char* const (&lines)[4], size_t length) {
+  for (const char* line : lines)
+    if (std::string_view(line).size() != length) return false;
+  return true;
+}
+static_assert(LinesHaveLength(kHalfLines, 60));  // the glyph rate rests on it
+
+// Times a frame of 40 lines taken in turn from `lines`, each of `glyphsPerLine` characters.
+void TextFrame(benchmark::State& state, const char* const (&lines)[4], int glyphsPerLine) {
   bool d3d = state.range(0) != 0;
   int bpp = int(state.range(1));
   wincontrol::reset_graphics();
@@ -58,14 +77,27 @@
   }
   for (auto _ : state) {
     for (int line = 0; line < 40; ++line)
-      GameFont[0].DrawText(&BackBuffer, 80, (line * 12) % 464, kLines[line % 4]);
+      GameFont[0].DrawText(&BackBuffer, 80, (line * 12) % 464, lines[line % 4]);
     DDEndScene();
   }
-  state.counters["glyphs/s"] = benchmark::Counter(1200.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  double glyphs = 40.0 * glyphsPerLine * double(state.iterations());
+  state.counters["glyphs/s"] = benchmark::Counter(glyphs, benchmark::Counter::kIsRate);
   for (Font& font : GameFont) font.Release();
   DDUnInit();
 }
+
+void BM_TextFrame(benchmark::State& state) { TextFrame(state, kLines, 30); }
 BENCHMARK(BM_TextFrame)
+    ->ArgNames({"d3d", "bpp"})
+    ->Args({1, 32})
+    ->Args({0, 32})
+    ->Args({0, 16})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame in single-byte text, which has a glyph sheet of its own.
+void BM_HalfTextFrame(benchmark::State& state) { TextFrame(state, kHalfLines, 60); }
+BENCHMARK(BM_HalfTextFrame)
     ->ArgNames({"d3d", "bpp"})
     ->Args({1, 32})
     ->Args({0, 32})
